When a process ends while its tree is being stopped by job control, or killed below a sandbox's init, the children it leaves to a reaper can be missed and keep running. Such orphans should be stopped or killed too, within the existing process limit.

Both `signal_descendants` and `kill_below` walk the tree once, from the top down. They list the children of the starting process, then those of each pid recorded in `tree`. Stopping each process as it is listed keeps it from forking, but it doesn't help when a process has already begun to exit. Its children then pass to a reaper, which may be the keeper, since the keeper is the subreaper of the program's tree, or a sandbox's init. If the reaper's children have been read by then, nothing reads them again.

Suppose the keeper has one child, 100, whose detached child is 200. The listing yields 100, but 100 exits before SIGSTOP reaches it, and 200 moves to the keeper. Listing the children of 100 then gives nothing, so today the walk ends with `count` at 1 and 200 keeps running after a SIGTSTP. If the walk is repeated, the second round finds 200 among the keeper's children and raises `count` to 2, and the third round finds no new pid and ends the loop. In a quiet tree the second round is already the last.

I repeat the whole walk instead of only the first listing, because the reaper can be a process inside the tree, such as a sandbox's init under the keeper. Repeating means pids come up again, so `add` has to skip those already in `tree`; otherwise `count` would grow every round and each process would be signalled again. A linear search is enough for an array bounded by `JOB_TREE_LIMIT`, and it allocates nothing.

The loop continues only while `count` grows, and `count` can't pass `JOB_TREE_LIMIT`, so it ends even if new processes keep appearing. SIGCONT goes through the same rounds, and on a tree that is standing still the extra one adds nothing. The cost is at least one more pass over `/proc`. The race itself is hard to time in a test, but a test can pin down that a stop followed by a continue still reaches a detached grandchild, and that `kill_below` still spares `top`.

@@ -86,11 +86,20 @@
   pid_t tree[JOB_TREE_LIMIT];
   std::size_t count = 0;
   const auto add = [&](pid_t pid) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (tree[i] == pid) return;  // found in an earlier round
+    }
     if (sig == SIGSTOP) kill(pid, sig);
     if (count < JOB_TREE_LIMIT) tree[count++] = pid;
   };
-  for_each_child(0, add);
-  for (std::size_t next = 0; next < count; ++next) for_each_child(tree[next], add);
+  // Round after round, until one finds no new process: one that ended meanwhile left its
+  // children to a reaper, perhaps after the reaper's own children had been listed.
+  std::size_t before = 0;
+  do {
+    before = count;
+    for_each_child(0, add);
+    for (std::size_t next = 0; next < count; ++next) for_each_child(tree[next], add);
+  } while (count > before);
   if (sig != SIGSTOP) {
     for (std::size_t i = 0; i < count; ++i) kill(tree[i], sig);
   }
@@ -102,11 +111,19 @@
   pid_t tree[JOB_TREE_LIMIT];
   std::size_t count = 0;
   const auto add = [&](pid_t pid) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (tree[i] == pid) return;  // found in an earlier round
+    }
     kill(pid, SIGSTOP);
     if (count < JOB_TREE_LIMIT) tree[count++] = pid;
   };
-  for_each_child(top, add);
-  for (std::size_t next = 0; next < count; ++next) for_each_child(tree[next], add);
+  // In rounds, for orphans that pass to `top` meanwhile; see signal_descendants.
+  std::size_t before = 0;
+  do {
+    before = count;
+    for_each_child(top, add);
+    for (std::size_t next = 0; next < count; ++next) for_each_child(tree[next], add);
+  } while (count > before);
   for (std::size_t i = 0; i < count; ++i) {
     kill(-tree[i], SIGKILL);  // its group too, when it leads one (the program does)
     kill(tree[i], SIGKILL);
